Some window-sum display tests pass even when the picture is wrong. The moving-ring test accepts bar rows that are all blank, and in averaged mode it ignores the row just below the last bar. The undefined-model test misses stray bars in colours 1 and 2, and tries only a = 1. Tighten these checks, and also cover a = 0 with b = 1, so that such display faults are caught.

The moving-ring test compares each bar row from 25 to `last` with row 24 and checks nothing else about what the rows contain. If the display drew nothing at all, `rowColours` would return 320 zeros for every row, and each comparison would hold. The fractions could still add up to one, because they come from the state and not from the screen. So I need one check that row 24 really contains a bar, and the row-by-row comparison then carries that over to the other rows.

For that check I count the colour of the odd sums. `measureWindowSums` draws odd sums in colour 1, while `measureWindowSumsAveraged` uses colours 1 and 2, so there the odd sums are in colour 2. A random ring of density about 0.4 certainly has windows with an odd sum, so the count in columns 1 to 319 must be positive. On a blank row the count is 0 and the check fails, whereas today the test passes. I avoid exact segment widths, because they would tie the test to the random sequence and to rounding.

The last check in that test starts at `last + 2` in both modes. This is right for the plain measurement, where `last` is 48 and row 49 holds the average, so the area to check starts at row 50. The averaged display has no such extra row: it draws ten bar rows from row 24, so they end at 33. The check nevertheless starts at 35, and a surplus bar on row 34 goes unnoticed. Starting at `last + 1` in averaged mode covers row 34, and the plain mode keeps its start at row 50. I still count only colour 3 here, since every bar row starts with a separator in that colour and I do not want to make claims about other text in the area.

The undefined-model test says that the model row is empty, but from column 2 on it only counts pixels of colour 3. The model bar is drawn in colours 1 and 2, so a row filled with colour 2 from column 2 to 319 gives a count of 0 and passes. Counting the background instead demands 318 pixels of colour 0 in those columns, and the same faulty row then gives 0 and fails. The checks of the two separators in columns 0 and 1 stay as they are.

The model is also undefined at a = 0 with b = 1, which the typed script `0,1000,` reaches. Both cases promise the same picture, so I run the same body over both scripts, with `SCOPED_TRACE` naming the script that fails. Sums 0 to 4 belong on text row 9. This matters because `measuredWindowSums[0]` is 1.0, and 1.0 minus NaN must also print as nan, yet only row 10 is compared today. Likewise, I check every entry of `modelWindowSums` for NaN, not just the first.

@@ -58,10 +58,15 @@
         double total = 0.0;
         for (double v : h.state().measuredWindowSums) total += v;
         EXPECT_NEAR(total, 1.0, 1e-12);
+        // The first row has its bar: the odd sums in colour 1, or in colour 2 when averaged.
+        const int oddColour = averaged ? 2 : 1;
+        EXPECT_GT(h.pixelsOfColour(oddColour, 24, 1, 24, 319), 0) << averaged;
         // A moving ring keeps its window sums: every row the same.
         const int last = averaged ? 33 : 48;
         for (int row = 25; row <= last; ++row) EXPECT_EQ(rowColours(h.screen, row, 0, 319), rowColours(h.screen, 24, 0, 319));
-        EXPECT_EQ(h.pixelsOfColour(3, last + 2, 0, 79, 319), 0);
+        // Only the plain measurement has one more row, the average, below its bars.
+        const int below = averaged ? last + 1 : last + 2;
+        EXPECT_EQ(h.pixelsOfColour(3, below, 0, 79, 319), 0) << averaged;
     }
 }
 
@@ -96,14 +101,20 @@
 }
 
 TEST(CompareWindowSums, AnUndefinedModelDrawsAnEmptyRowAndPrintsNan) {
-    GraphicsHarness h("1000,0,");
-    h.state().measuredWindowSums[0] = 1.0;
-    compareWindowSums(h.session, 24);
-    EXPECT_EQ(h.screen.pixel(29, 0), 3);
-    EXPECT_EQ(h.screen.pixel(29, 1), 3);
-    EXPECT_EQ(h.pixelsOfColour(3, 29, 2, 29, 319), 0);
-    EXPECT_EQ(h.row(10), "5:  nan 6:  nan 7:  nan 8:  nan 9:  nan");
-    EXPECT_TRUE(std::isnan(h.state().modelWindowSums[0]));
+    // a = 1, then a = 0 with b = 1.
+    for (const char* script : {"1000,0,", "0,1000,"}) {
+        SCOPED_TRACE(script);
+        GraphicsHarness h(script);
+        h.state().measuredWindowSums[0] = 1.0;
+        compareWindowSums(h.session, 24);
+        // The two separators only, and no bar in any colour.
+        EXPECT_EQ(h.screen.pixel(29, 0), 3);
+        EXPECT_EQ(h.screen.pixel(29, 1), 3);
+        EXPECT_EQ(h.pixelsOfColour(0, 29, 2, 29, 319), 318);
+        EXPECT_EQ(h.row(9), "0:  nan 1:  nan 2:  nan 3:  nan 4:  nan");
+        EXPECT_EQ(h.row(10), "5:  nan 6:  nan 7:  nan 8:  nan 9:  nan");
+        for (double v : h.state().modelWindowSums) EXPECT_TRUE(std::isnan(v));
+    }
 }
 
 TEST(WindowModelCurve, TheFirstCurveIsTheMeanFieldCurveOfATotalisticRule) {
